The report benchmarks time each PDF writer only as a whole, so a slow result cannot be traced to painting or to handling the file on disk. Time the painting by itself too, for both kinds of protocol at the same sample counts.

Both registered benchmarks measure a complete writer. BM_BySample hands kt::write_result_by_sample_to_pdf to BM_Writer, and BM_AllSamples is registered alongside it with the same arguments 1, 22, 96 and 1000. A writer paints the protocol and also replaces a file on disk, but only with a complete document. One time therefore covers both jobs, and a slower disk can look like a slower layout.

The program already has the right function to measure. kt::paint_protocol takes a kt::ReportKind and any QPagedPaintDevice, so a QPdfWriter on a QBuffer keeps the whole document in memory. I prefer this to timing the disk work directly, because that would mean reaching into steps that belong to the writers. I also prefer it to another BM_Writer instantiation, since paint_protocol has no path parameter. Producing the PDF bytes is still part of the new time, so the difference from the writer's time is only an approximate cost of the file handling.

The device needs some care. Its resolution has to be kt::PROTOCOL_DEVICE_DPI, which is 1200, because positions and rules are rounded to it and another value would time a different layout. A fresh buffer and device in each iteration keep one document from being appended to the previous one. The buffer is declared first, so it outlives the QPdfWriter that points at it. If paint_protocol returns an outcome whose ok is false, the benchmark is skipped with an error, so that an incomplete document does not yield a time.

For 1000 samples with one page each, the present code reports only BM_BySample/1000. It will then also report BM_Paint/by_sample/1000, and for 22 samples in the paged table BM_Paint/all_samples/22 appears next to BM_AllSamples/22. The number of registered cases goes from 8 to 16, so a full run takes longer, while the existing names stay the same for anyone filtering on them. The new cases report no pdf_bytes, and the opening comment has to say so.

@@ -1,10 +1,13 @@
 // Both PDF writers on analysed runs of 1, 22, 96 and 1000 samples with 9 research targets.
 // The size of each written PDF is reported as the counter pdf_bytes.
+// BM_Paint times the painting alone, into memory, on the same runs; it reports no size.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "model/target_catalogue.h"
@@ -60,10 +63,30 @@
     BM_Writer<kt::write_result_by_sample_to_pdf>(state);
 }
 
+void BM_Paint(benchmark::State& state, kt::ReportKind kind) {
+    kt::RunModel model = analysed_run(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter device(&pdf);
+        device.setResolution(kt::PROTOCOL_DEVICE_DPI);
+        const kt::WriteOutcome outcome = kt::paint_protocol(
+            model, kind, QStringLiteral("Оператор"), QStringLiteral("2024-01-31"), device);
+        if (!outcome.ok) {
+            state.SkipWithError("the protocol was not painted");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllSamples)->Arg(1)->Arg(22)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BySample)->Arg(1)->Arg(22)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, all_samples, kt::ReportKind::all_samples)
+    ->Arg(1)->Arg(22)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, by_sample, kt::ReportKind::by_sample)
+    ->Arg(1)->Arg(22)->Arg(96)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
